The text form of the sprite check promises one line per finding, but a file path containing a line break splits every line of the report that starts with it. A carriage return or another control character garbles those lines in a similar way. Anyone reading the report, or filtering it line by line, then sees pieces that belong to no finding. Each line of the text report should stay a single line, with any control character inside it shown in the same visible `\x0a` style that layer and tag names already use. Reports without control characters, including those for UTF-8 file names, must read exactly as they do today.

The text report is line-oriented: a line about the character, one line per finding, and sometimes a closing line. Each of them starts with the path, and `CheckText` and `characterLine` insert that path through `%s` exactly as it was given. On the platforms where this tool is likely to run, a file name may hold any byte except NUL and the slash, so a line feed or a carriage return in the path is legal and goes straight into the output.

The cause is that no step in building a line keeps control characters out of it. The five format strings each end with their own `\n` and trust every argument to contain no other. Layer and tag names are safe, because `place` passes them through `Quoted`, which is declared to write every byte outside printable ASCII as an escape. The path, `choice.reason` and `finding.message` get no such treatment here.

Take the path `my`, line feed, `soldier.aseprite`, in a report without findings. The closing line currently comes out as two lines: `my`, and then `soldier.aseprite: looks in the game as in the editor`. The second line names a file that may not exist, and the first says nothing at all. The same split happens on the character line, and it would happen again on every finding. With the new behaviour the closing line is `my\x0asoldier.aseprite: looks in the game as in the editor`, followed by one real line break.

An ordinary path has to give the same bytes as before. For `Soldier.aseprite` with no findings, both the present and the new code give `Soldier.aseprite: looks in the game as in the editor` and a line feed. The fixed wording, the `note: ` prefix and the order of the lines all stay the same, so anybody who compares the text of a normal report sees no difference.

The obvious shortcut is to call `Quoted` on the path, since it is already used in this code. I decide against it because it does too much: it adds double quotes, puts a backslash before every backslash and escapes all bytes outside ASCII. Every report would then change its first characters, and a UTF-8 file name would become a row of hex codes. I want its `\x%02x` notation, but only for the bytes that damage a line.

Those bytes are the ASCII control characters: everything below 0x20, plus 0x7f. Bytes from 0x80 upwards pass through untouched, so a name containing `é`, stored as 0xc3 0xa9, prints as it does now. The value has to be converted to `unsigned char` before the comparison. Where plain `char` is signed, 0xc3 is negative, and a bare `c < 0x20` would wrongly treat it as a control character.

I could escape only the path, at each place where it is inserted. That leaves five calls to remember, and it still trusts the reason and the messages. The reason is chosen partly from the file's name, so it may well repeat some of that name; whether it is quoted at that point still has to be checked. It is simpler to escape the finished line as a whole and append the single real line break afterwards. A small function, `textLine`, takes the path and what is said about it, and it becomes the only place that ends a line of the text form.

Once `textLine` adds the path, the colon and the line break, the format strings have little left to do, so I build the remaining text by concatenation. This also closes a small gap: `%s` with `c_str()` stops at a NUL, so a reason or message containing one would be cut short, whereas a concatenated string keeps the byte and it comes out as `\x00`. I do not expect this in practice, but it means the rule holds for every control character and not for all but one.

Some cases deserve a decision. A tab is a control character, so a tab in a file name is now written as `\x09`. It does not break the line, but it would upset anyone splitting the output into columns, and `Quoted` treats it the same way in a layer name. A literal backslash stays as it is, so a file whose name really contains the four characters `\x0a` looks the same as one with a line feed. I accept that ambiguity, because doubling backslashes would change reports that are fine today.

Escaping the whole line is safe for the place of a finding too. The result of `Quoted` contains only printable ASCII, and the words `frame`, `layer` and `tag` with their separators contain no control characters, so nothing is escaped twice. The messages are probably already free of control characters, in which case the extra pass leaves them unchanged.

The JSON form needs nothing. `JsonString` is documented to write bytes outside printable ASCII as `\u00HH`, so a line feed in the path cannot split that output. The signatures of `CheckText` and `CheckJson` also stay as they are, and the caller that picks between them from `options.checkJson` keeps working without any change. The comment that opens the source should state the new guarantee, since it already describes the layout of the text form.

A test should pin down `CheckText` for a path with a line feed, once without findings, once with only a note and once with a wrong finding, and count the line feeds against the expected number of lines. It should cover both a known and an unknown character, because they take different branches. A carriage return and 0x7f check the edges of the escaped set, while a UTF-8 path and a path with a backslash should come back byte for byte.

@@ -2,6 +2,8 @@
  * Turns a CheckReport into text lines for artists or a single JSON line for scripts. In the text
  * form, the character line comes first, then one line per finding, each placed by its frames,
  * layer (with any covered layer) and tag. A closing line follows only when nothing looks wrong.
+ * Each of these stays a single line whatever the file is called: a control character inside it,
+ * such as a line break in the path, is written as an escape like \x0a.
  * CheckErrorJson writes a JSON line with an error message in place of a report.
  */
 #include "check_report.h"
@@ -72,19 +74,47 @@
         coverJson(finding).c_str());
 }
 
+// The ASCII control characters, which end a line, move within it or do not show in it. Bytes from
+// 0x80 on are not among them, so a UTF-8 file name stays readable.
+bool isControl(unsigned byte) {
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The text with each control character written as \x and two hex digits, as Quoted writes it in a
+// layer or tag name. Unlike Quoted, this adds no quotes and leaves every other byte as it is, so
+// ordinary text comes back unchanged.
+std::string escapeControls(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        // Through unsigned char, or a byte from 0x80 on could count as negative.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (isControl(byte)) {
+            escaped += quell::Format("\\x%02x", byte);
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// One line of the text form: the path, then what is said about it. The line break at the end is
+// added last, so it is the only control character in the line.
+std::string textLine(const std::string& path, const std::string& said) {
+    return escapeControls(path + ": " + said) + "\n";
+}
+
 // One line: the character checked as and why, or why none and what that leaves out.
 std::string characterLine(const CharacterChoice& choice, const std::string& path) {
     // The reason is printed in both cases, so an unknown character still says why none was chosen.
     if (!choice.character) {
-        return quell::Format(
-            "%s: note: character unknown (%s): only what holds for both is checked, every frame "
-            "as if shown, and not the tags, the frames never shown or the centre column; name it "
-            "with --as soldier or --as orc\n",
-            path.c_str(), choice.reason.c_str());
+        return textLine(path, "note: character unknown (" + choice.reason +
+                                  "): only what holds for both is checked, every frame as if "
+                                  "shown, and not the tags, the frames never shown or the centre "
+                                  "column; name it with --as soldier or --as orc");
     }
-    return quell::Format("%s: checked as the %s: %s\n", path.c_str(),
-                         std::string(CharacterName(*choice.character)).c_str(),
-                         choice.reason.c_str());
+    const std::string name(CharacterName(*choice.character));
+    return textLine(path, "checked as the " + name + ": " + choice.reason);
 }
 
 }  // namespace
@@ -92,17 +122,15 @@
 std::string CheckText(const CheckReport& report, const std::string& path) {
     std::string text = characterLine(report.choice, path);
     for (const Finding& finding : report.findings) {
-        text += quell::Format("%s: %s%s: %s\n", path.c_str(),
-                              finding.looksWrong ? "" : "note: ", place(finding).c_str(),
-                              finding.message.c_str());
+        const std::string prefix = finding.looksWrong ? "" : "note: ";
+        text += textLine(path, prefix + place(finding) + ": " + finding.message);
     }
     // No findings gives the all-clear line, and only notes gives the read-the-notes line. When any
     // finding looks wrong, no closing line is added.
     if (report.findings.empty()) {
-        text += quell::Format("%s: looks in the game as in the editor\n", path.c_str());
+        text += textLine(path, "looks in the game as in the editor");
     } else if (!report.LooksWrong()) {
-        text += quell::Format("%s: nothing the game draws wrong, but read the notes\n",
-                              path.c_str());
+        text += textLine(path, "nothing the game draws wrong, but read the notes");
     }
     return text;
 }
